On a machine with no audio system, such as a build server or a container, DirectSoundCreate has no way to give a usable device unless the program supplies its own output in the options. Any device id except the empty one is refused. We want the device id "silent" to give a device that needs no audio hardware or server. It should consume sound at the pace of a real output and discard it, even when the options bring an output. The default device must behave as before, other ids must still be refused, and the refusal should mention "silent".

DirectSoundCreate takes a device id, but today the id carries no choice. Any non-empty string returns DEVICE_INVALID_ARGUMENT with the text "only the default device is supported". Past that check there are two sources of sound output: the one in options_.output, if the program supplied one, or a fresh one from MakeSdlOutput. On a machine where SDL2 finds nothing to open, the second path most likely ends in a failed Start, and the caller gets no device at all.

That is a real limitation, because much of what a device does has nothing to do with a loudspeaker. Buffers are created, playback positions move, and the end of a sound fires a notification that the program may be waiting for. All of that is driven by an output asking for one period after another. If nobody asks, nothing advances. So a program on a machine without audio needs something that keeps asking, rather than a device that merely swallows calls.

A program can already pass its own OutputBackend through the options, and that route stays. It does mean that each program has to write the same small class, with its own thread and its own shutdown. The interface already has a parameter that says which device is wanted, so a reserved id is the natural place for this. It also leaves MixerOptions unchanged, so nothing that fills in the options has to be touched.

I considered falling back to silence automatically when the default output cannot be opened. I reject that, because it would turn a clear DEVICE_NO_DEVICE into a program that appears to play while the user hears nothing. A caller that wants silence should say so by name. The empty id therefore keeps its meaning and its failures.

The new piece is SilentOutput, an implementation of OutputBackend. Prepare always succeeds, Open remembers the renderer and returns the configured rate, and Lost is always false because there is no server that could go away. WantsReopen and Reopen keep their inherited defaults, which is right here: the period of this output never needs to change, so it never asks to be opened again.

The rate and the period come from fallbackRate and periodFrames. The first is documented as the rate to use when the device reports none of its own, which is exactly this situation. With the defaults of 48000 and 1024, one period lasts 1024 seconds divided by 48000, or 21,333,333 nanoseconds after integer division. The truncation loses a third of a nanosecond per period, which does not matter. With 44100 and 441 the period is exactly 10 ms.

Pacing matters more than it may seem. Rendering as fast as possible would end every sound almost at once, and the program would see an order of events that no real output produces. So the thread keeps a due time, adds one period after each render, and waits until then. Because the next due time is computed from the previous one and not from the moment the render finished, ordinary wake-up delays do not add up.

The exception is a long stall, for example a process stopped in a debugger. If the due time were only ever advanced by one period, the thread would then render a burst of overdue periods without pausing. Taking the later of the next due time and the present moment avoids this: the missed time is dropped and the normal pace resumes. A delay shorter than one period is still caught up, since the next due time then lies in the future.

Closing has to honour the contract that no render runs once Close has returned. Close sets stopping_ under the mutex, notifies the condition variable and joins the thread. The flag is tested under the same mutex inside wait_until, so the wake-up cannot be missed, and Close waits for at most the render in progress and not for a whole period. A second Close finds no joinable thread and returns, which lets the destructor call it unconditionally.

The output can also be opened more than once in its life, because the device layer closes an idle output after closeWhenQuietFor and opens it again when something is to sound. Start therefore resets stopping_ before it creates the thread. That write needs no lock, since the previous thread has been joined by then. The sample memory is sized in Open, which keeps allocation off the audio thread.

There is one question of precedence: what should happen when the options bring an output and the id is "silent"? I let the id win. The options describe the factory as a whole, while the id belongs to this one call, and a caller that names the silent device would be surprised to hear sound. For the empty id the order is as it is now, the given output first and SDL2 otherwise. Moving the choice into MakeBackend keeps DirectSoundCreate readable with three cases.

Take the id "silent" with default options. Today it returns code 1, DEVICE_INVALID_ARGUMENT. With the new code it passes the check and gets a SilentOutput at 48000 Hz. A sound of 24000 frames at that rate, playing from the first render, needs 24 periods, since 23 of them cover only 23552 frames. The last of these renders starts about 491 ms after the first. An id such as "headphones" still fails with code 1, and the text keeps its present wording at the start and adds the hint about "silent".

One cost remains in the factory. When the options bring no output, it still asks PulseAudio for its buffer and starts opening the SDL2 library, because no device id is known at that point. Postponing this would take away the head start that the default device gets, so I leave it and say so in the comment. On a machine without the library the opening should simply fail in the background, but that still has to be checked. The sound bank probably asks for the default device, so the new id serves code that calls DirectSoundCreate directly.

A test should create the device with "silent" while the options hold a recording output, and check that creation succeeds and that the recording output is never opened. A second one should play a short built-in sound with a notification set and expect the event within a generous time limit, without asserting a tight duration. A third should drop the device in the middle of a sound and check that this returns promptly. Finally, an unknown id should still give DEVICE_INVALID_ARGUMENT and leave the caller's device reference as it was.

@@ -5,18 +5,28 @@
  * and its buffers share one owning handle to the output, so it keeps running until the last of
  * them is gone. They refer to the registry only weakly, so events stop resolving once its owners
  * are gone.
+ *
+ * The device id "silent" gives a device that needs no audio system: its output renders at the pace
+ * of a real one and drops the sound.
  */
 #include "sound/mixer/mixer_device.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <mutex>
 #include <span>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "sound/mixer/built_in_sounds.h"
 #include "sound/mixer/event_registry.h"
 #include "sound/mixer/mixer_buffer.h"
+#include "sound/mixer/output_backend.h"
 #include "sound/mixer/output_device.h"
 #include "sound/mixer/sdl_audio_library.h"
 #include "sound/mixer/sound_data.h"
@@ -46,6 +56,77 @@
     return loading.get();
 }
 
+// The device id that DirectSoundCreate answers with a SilentOutput.
+constexpr char kSilentDeviceId[] = "silent";
+
+// An output without a device: a thread of its own renders one period after another at the pace of
+// a real output and drops the sound, so playbacks advance and end as they would be heard.
+class SilentOutput final : public OutputBackend {
+  public:
+    SilentOutput(int32_t rate, int32_t periodFrames)
+        : rate_(rate),
+          periodFrames_(periodFrames),
+          periodTime_(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                          std::chrono::seconds(periodFrames)) /
+                      rate) {}
+    ~SilentOutput() override { Close(); }
+
+    bool Prepare(std::string&) override { return true; }
+
+    int32_t Open(OutputRenderer& renderer, std::string&) override {
+        renderer_ = &renderer;
+        // Sized here, so that the audio thread does not allocate.
+        period_.assign(2 * static_cast<std::size_t>(periodFrames_), 0.0f);
+        return rate_;
+    }
+
+    void Start() override {
+        // No thread runs now, so the flag needs no lock. It is still set when the output was
+        // closed before.
+        stopping_ = false;
+        audio_ = std::thread([this] { RenderPeriods(); });
+    }
+
+    void Close() override {
+        if (!audio_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        audio_.join();
+    }
+
+    // There is no server or hardware that could go away.
+    bool Lost() override { return false; }
+
+  private:
+    // The audio thread.
+    void RenderPeriods() {
+        auto due = std::chrono::steady_clock::now();
+        for (;;) {
+            renderer_->RenderOutput(period_.data(), periodFrames_);
+            // Counted from the last due time, so small delays do not add up; after a stall longer
+            // than a period the missed time is dropped, not rendered in a burst.
+            due = std::max(due + periodTime_, std::chrono::steady_clock::now());
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_until(lock, due, [this] { return stopping_; }))
+                return;
+        }
+    }
+
+    const int32_t rate_;
+    const int32_t periodFrames_;
+    const std::chrono::steady_clock::duration periodTime_;
+    OutputRenderer* renderer_ = nullptr;
+    std::vector<float> period_;  // interleaved stereo, written by each render and never read
+    std::mutex mutex_;           // guards stopping_ while the audio thread runs
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread audio_;
+};
+
 class MixerDirectSound : public DirectSound {
   public:
     MixerDirectSound(std::shared_ptr<OutputDevice> device, std::weak_ptr<EventRegistry> registry,
@@ -117,16 +198,11 @@
 
     DeviceResult DirectSoundCreate(const std::string& deviceId,
                                    std::shared_ptr<DirectSound>& device) override {
-        if (!deviceId.empty())
+        if (!deviceId.empty() && deviceId != kSilentDeviceId)
             return DeviceResult::Fail(DEVICE_INVALID_ARGUMENT,
-                                      "only the default device is supported");
-        // An output given in the options is used as it is; otherwise each call makes a new SDL
-        // one.
-        std::shared_ptr<OutputBackend> backend =
-            options_.output ? options_.output
-                            : MakeSdlOutput({.periodFrames = options_.periodFrames,
-                                             .shortestPeriodFrames = options_.shortestPeriodFrames,
-                                             .fallbackRate = options_.fallbackRate});
+                                      "only the default device is supported, and \"silent\" for "
+                                      "playing without one");
+        std::shared_ptr<OutputBackend> backend = MakeBackend(deviceId);
         auto output = std::make_shared<OutputDevice>(std::move(backend), options_.interpolation,
                                                      options_.fallbackRate,
                                                      options_.closeWhenQuietFor, registry_);
@@ -162,6 +238,21 @@
     }
 
   private:
+    // The output for a device id that DirectSoundCreate has accepted.
+    std::shared_ptr<OutputBackend> MakeBackend(const std::string& deviceId) const {
+        // Comes first: the id is the wish of this one call, the options are those of the whole
+        // factory.
+        if (deviceId == kSilentDeviceId)
+            return std::make_shared<SilentOutput>(options_.fallbackRate, options_.periodFrames);
+        // An output given in the options is used as it is; otherwise each call makes a new SDL
+        // one.
+        if (options_.output)
+            return options_.output;
+        return MakeSdlOutput({.periodFrames = options_.periodFrames,
+                              .shortestPeriodFrames = options_.shortestPeriodFrames,
+                              .fallbackRate = options_.fallbackRate});
+    }
+
     MixerOptions options_;
     std::shared_ptr<EventRegistry> registry_;
 };
@@ -171,7 +262,8 @@
 DirectX7Factory MixerDirectXFactory(NotificationWaker waker, MixerOptions options) {
     if (!options.output) {
         // Must come before the next call: it writes the process environment, which the thread
-        // started there could be reading. Both are skipped when the caller brings an output.
+        // started there could be reading. Both are skipped when the caller brings an output, but
+        // not for a program that will ask for the silent device: no device id is known here yet.
         AskPulseAudioForBuffer(options.pulseBufferMs);
         StartOpeningSdlAudio();
     }
